The hosting test helpers that read a window (`rect_in_parent`, `region_box`, `font_height`, `class_name`) hide their own failures. Given a null or destroyed window, they return zeros, `ERROR` or an empty name, and a test expecting no region or no font then passes for the wrong reason. They should record a test failure that names the window when it is null or destroyed, or when a Win32 call detectably fails. Return values should stay the same. Class names should no longer be cut at 63 characters. A failed `MessageSpy::watch` should name its window and leave the spy's remembered window unchanged.

The four helpers that read a window are thin wrappers over Win32 calls, and all of them turn a failed call into an ordinary value. `rect_in_parent` ignores the result of `GetWindowRect`, `region_box` passes on whatever `GetWindowRgn` says, `font_height` folds a failed `GetObjectW` into the same 0 as a missing font, and `class_name` relies on its zeroed buffer to give an empty string. The cause is the same each time: the failure is known at the point of the call, and it is dropped there.

For two of them, this is worse than a confusing message. `region_box` is documented as giving `ERROR` when the window has no region, and `font_height` as giving 0 without a font. Those are legitimate expectations, and the native host tests do check that `region_box` equals `ERROR`. A handle that has already been destroyed meets such an expectation just as well as a live window without a region.

Take `region_box` with a destroyed window. Under the present lines, `GetWindowRgn` gives `ERROR`, the `GetRgnBox` step is skipped, and the caller receives `ERROR`, so a comparison with `ERROR` passes. Under the new lines the caller still receives `ERROR`, but the running test also has a recorded failure saying that `region_box` was given that window, which is not a live window. The test can no longer succeed by accident.

The liveness question is common to all four helpers, so I put it in one internal function, `check_window`. It asks `IsWindow`, which is also false for null, and records the failure with `ADD_FAILURE`. I choose the non-fatal form because the helpers return values, and the fatal gtest assertions only work in functions returning void. Throwing would end the test, but it would also change what a caller has to expect from a plain reading function. Recording the failure and returning the old fallback keeps every signature and return value usable.

A live window does not guarantee that the next call succeeds, so a second internal function, `report_failed_call`, names the call, the window and, where there is one, the error number. The error arrives as an argument, so `GetLastError` is read before any message is built and before `IsWindow` runs again for the description. For the GDI calls I pass no code, because they do not document one, and a stale number from some earlier call would send the reader in the wrong direction. I leave the error as a number instead of adding message formatting, since the number and the call name are enough to look it up.

`MapWindowPoints` needs more care than the others. Its return value packs the offset it applied, so 0 is a perfectly good answer when the parent's client area starts at the screen origin. Treating 0 as failure would make a correct test fail depending on where its window happens to sit. I therefore clear the last error first and report only when the result is 0 and an error code is set. `GetParent` runs before the clearing, so that nothing it might leave behind is blamed on the mapping.

I leave a window without a parent alone. `GetParent` then gives null, the mapping goes from the desktop to the desktop, and the rectangle stays in screen coordinates as it does today. Whether that should count as misuse is a separate question, and making it a failure could upset a test that probably never thought about it.

In `region_box`, a null result from `CreateRectRgn` is now reported on its own. At present the null handle goes straight into `GetWindowRgn`, and the resulting `ERROR` looks like an absent region. A failed `GetRgnBox` is reported too, because by then the window is known to have a region. An `ERROR` from `GetWindowRgn` on a live window remains the normal answer for no region and records nothing, and the temporary region is still deleted on each path that created it.

`font_height` has to keep its two zeros apart. A null answer to `WM_GETFONT` is the documented case of a window without a font, so it stays silent. A font handle that `GetObjectW` cannot describe is a real fault, so it is reported before 0 is returned. I split the combined condition for that reason, and the successful path still returns `lfHeight` from a completely filled `LOGFONTW`.

`class_name` has a second way of giving a believable wrong answer: its buffer holds 64 characters including the terminator. A class name of 70 characters comes back today as its first 63, with no sign that anything is missing. Window class names are limited to 256 characters, so a buffer of 257 holds the longest one with its terminator, and the same name then comes back with all 70. `Edit` and `ComboBox`, which existing tests compare against, are unaffected. A result length of 0 is reported with the error code.

`MessageSpy::watch` already asserts that the subclass was installed, but a bare false does not say which window was refused. I add the window's description to that assertion. I also move the assignment of `window_` below it. At the moment `window_` takes the new handle even if the installation fails, so the spy claims a window that does not carry its subclass and forgets any window it was watching before. After the move, `window_` changes only once the installation succeeds, and the comment about a failed ASSERT ending only `watch` stays true.

The callers need no changes. They pass windows they have just created or attached, so on those paths no new failure should appear. The one thing still to be checked is whether some test deliberately passes a destroyed or null window to one of these helpers and relies on the fallback. I think that is unlikely, because such a test would be checking the helper and not the control.

If the helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits them. The cases worth pinning are `region_box` and `font_height` on a destroyed window, each giving its old value plus one failure. The same two on a live window with neither a region nor a font should give `ERROR` and 0 with no failure. A registered class with a name longer than 63 characters should come back whole, and `rect_in_parent` should stay silent when its parent's client area starts at the screen origin.

@@ -3,11 +3,16 @@
  * whose reference data is the spy itself. Each message except WM_NCDESTROY is appended to
  * `messages`, and resize requests also add their height to `heights_asked`. At WM_NCDESTROY the
  * subclass removes itself and clears the spy's window, so the destructor removes it only from a
- * live window. That lets the spy be destroyed before or after the window.
+ * live window. That lets the spy be destroyed before or after the window. The helpers that read a
+ * window record a test failure when it is not alive or when a call on it is known to have failed;
+ * the value they return then is only a fallback.
  */
 #include "tests/ui/platform/hosting/hosting_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ui/platform/theme/window_subclass.h"
 
@@ -15,6 +20,30 @@
 namespace {
 
 constexpr UINT_PTR kSpyId = 0x53505948;  // "SPYH"
+
+// How a failure message names a window: its handle, and whether that handle is dead.
+std::string describe_window(HWND window) {
+  if (window == nullptr) return "a null window";
+  std::ostringstream text;
+  text << "window " << static_cast<const void*>(window);
+  if (!IsWindow(window)) text << ", which is not a live window";
+  return text.str();
+}
+
+// False, with a failure recorded for the running test, when `window` is null or destroyed.
+bool check_window(HWND window, const char* helper) {
+  if (IsWindow(window)) return true;
+  ADD_FAILURE() << helper << " was given " << describe_window(window);
+  return false;
+}
+
+// Records that `call` failed for `window`. The error is left out for GDI calls, which do not
+// document an error code.
+void report_failed_call(const char* call, HWND window, DWORD error = ERROR_SUCCESS) {
+  std::string reason;
+  if (error != ERROR_SUCCESS) reason = " with error " + std::to_string(error);
+  ADD_FAILURE() << call << " failed for " << describe_window(window) << reason;
+}
 
 }  // namespace
 
@@ -25,11 +54,13 @@
 }
 
 void MessageSpy::watch(HWND window) {
-  window_ = window;
   // A failed ASSERT here ends only watch, not the calling test, although the failure is still
   // recorded.
   ASSERT_TRUE(install_window_subclass(window, &MessageSpy::procedure, kSpyId,
-                                      reinterpret_cast<DWORD_PTR>(this)));
+                                      reinterpret_cast<DWORD_PTR>(this)))
+      << "MessageSpy cannot watch " << describe_window(window);
+  // Set only now, so the spy never claims a window that refused the subclass.
+  window_ = window;
 }
 
 int MessageSpy::count(UINT message) const { return static_cast<int>(of(message).size()); }
@@ -86,35 +117,61 @@
 
 RECT rect_in_parent(HWND child) {
   RECT rect{};
-  GetWindowRect(child, &rect);
+  if (!check_window(child, "rect_in_parent")) return rect;
+  if (!GetWindowRect(child, &rect)) {
+    report_failed_call("GetWindowRect", child, GetLastError());
+    return rect;
+  }
   // The rectangle's two corners are mapped from screen coordinates into the parent's client area.
-  MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
+  // The result is 0 for a zero offset as well as for a failure; only the error code tells them
+  // apart, so it is cleared first.
+  const HWND parent = GetParent(child);
+  SetLastError(ERROR_SUCCESS);
+  const int offset = MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+  const DWORD error = GetLastError();
+  if (offset == 0 && error != ERROR_SUCCESS) report_failed_call("MapWindowPoints", child, error);
   return rect;
 }
 
 int region_box(HWND window, RECT& box) {
+  if (!check_window(window, "region_box")) return ERROR;
   // An empty region exists only to receive the copy. GetWindowRgn gives ERROR when the window has
-  // no region, and the region is freed on both paths.
+  // no region, which is an answer and not a failure; the region is freed either way.
   HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (region == nullptr) {
+    report_failed_call("CreateRectRgn", window);
+    return ERROR;
+  }
   int kind = GetWindowRgn(window, region);
-  if (kind != ERROR) kind = GetRgnBox(region, &box);
+  if (kind != ERROR) {
+    kind = GetRgnBox(region, &box);
+    if (kind == ERROR) report_failed_call("GetRgnBox", window);
+  }
   DeleteObject(region);
   return kind;
 }
 
 LONG font_height(HWND window) {
+  if (!check_window(window, "font_height")) return 0;
   const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  // Null means that the window has no font set; a font that cannot be read is a failure.
+  if (font == nullptr) return 0;
   LOGFONTW logfont{};
-  // Returns 0 when WM_GETFONT gives null or GetObjectW does not fill a whole LOGFONTW.
-  if (font == nullptr || GetObjectW(font, sizeof(logfont), &logfont) != sizeof(logfont)) return 0;
+  if (GetObjectW(font, sizeof(logfont), &logfont) != sizeof(logfont)) {
+    report_failed_call("GetObjectW", window);
+    return 0;
+  }
   return logfont.lfHeight;
 }
 
 std::wstring class_name(HWND window) {
-  wchar_t name[64]{};
-  // The buffer is zeroed, so a failed call yields an empty name; longer names are cut to 63
-  // characters.
-  GetClassNameW(window, name, 64);
+  // Class names have at most 256 characters, so none is cut. The buffer is zeroed, so a failed
+  // call yields an empty name.
+  wchar_t name[257]{};
+  if (!check_window(window, "class_name")) return name;
+  if (GetClassNameW(window, name, 257) == 0) {
+    report_failed_call("GetClassNameW", window, GetLastError());
+  }
   return name;
 }
 
